When chalk or charcoal is dragged along a stroke, each dab smudges the canvas from the previous dab, but the smudge takes no account of the paper texture at the place the paint comes from. On textured paper the dragged paint therefore ignores the grain it lay on. Make the smudge between dabs follow that grain and the dab's pressure. Without a texture, results must stay as they are.

SmudgeAlongTrail is the step that chalk and charcoal share for dragging paint along a stroke. When `last.IsSet` is true, it calls SmudgeFromPrevious with the dab itself as the mask, so the amount of paint dragged depends only on the dab's alpha. The paper at the previous position is never consulted, and neither is the pressure, because the function does not receive it. Any grain already in the dab belongs to the dab's current position, not to the place the paint is picked up from.

The texture is available through `Editor->Bump->GetCanvasPicture`, which takes the canvas rectangle that is needed and returns nil when there is no texture or no session. I ask it for the rectangle under the previous dab, apply that grain to a copy of the dab's alpha with ApplyBumpAlpha, and use the copy as the mask. It has to be a copy for two reasons: the dab is const, and both media also lay the same dab on the canvas with DrawOver, which must not receive the second grain. I could instead apply the grain to the canvas pixels being picked up, but the mask is what decides how much paint moves, so the grain belongs there. Doing this in the shared step keeps the two media consistent, and their PaintDab methods only have to pass the pressure on.

Take a 16 by 16 dab with `hot` at (8, 8) and the previous dab at pixel (100, 50). Its old rectangle starts at (92, 42). Today SmudgeFromPrevious gets the plain dab and the position (92, 42). With the change it gets the same position, but the mask has been through ApplyBumpAlpha at (-92, -42), so mask pixel (0, 0) meets paper pixel (92, 42). The strength is the pressure magnitude: 128 for a pressure of 128, and 255 for a pressure of 300, because PressureMagnitude caps it.

The first dab of a trail has no previous position, so it asks for no paper and only records itself, as it does now. If GetCanvasPicture returns nil, the dab is passed on directly, so the smudge is the same as today and no mask is allocated. Negative pressure needs no attention, since the smudge sits in the callback that paints, and erasing probably never reaches it. One point still has to be checked: ApplyBumpAlpha should leave an alpha of 0 at 0, because the reported rectangle probably covers only the dab's visible pixels.

A test should lay two dabs of each medium without a texture and expect the same bytes as before. With a texture that differs between the two positions, it should compare the smudge with one made by hand from a mask grained at the previous position. It is also worth checking that the dab passed in is unchanged afterwards, and that ResetLastDab still makes the next dab start without a smudge.

@@ -224,10 +224,28 @@
   outRect = r;
 }
 
-// Smudges the canvas from the previous dab of the trail, then remembers this one.
+// The dab's alpha given the paper's grain under the previous dab (first pixel
+// at PrevLeft, PrevTop), where the smudged paint is picked up; null without a
+// paper texture, when the dab itself serves as the mask.
+std::unique_ptr<TPixels> TrailGrainMask(const TPixels* dab, int32_t prevLeft, int32_t prevTop,
+                                        uint8_t pressure) {
+  const TRect under = MakeBounds(prevLeft, prevTop, dab->Width, dab->Height);
+  TPixels* paper = Editor->Bump->GetCanvasPicture(under);
+  if (!paper) return nullptr;
+  auto mask = AlphaCopy(dab);
+  mask->ApplyBumpAlpha(-prevLeft, -prevTop, paper, pressure);
+  return mask;
+}
+
+// Smudges the canvas from the previous dab of the trail, through the grain of
+// the paper there, then remembers this one.
 void SmudgeAlongTrail(TLastDab& last, TPixels* canvas, int32_t left, int32_t top, const TPixels* dab,
-                      const TPoint& hot, int32_t x, int32_t y) {
-  if (last.IsSet) SmudgeFromPrevious(canvas, left, top, dab, last.X - hot.X, last.Y - hot.Y);
+                      const TPoint& hot, int32_t x, int32_t y, int32_t pressure) {
+  if (last.IsSet) {
+    const int32_t prevLeft = last.X - hot.X, prevTop = last.Y - hot.Y;
+    const auto grained = TrailGrainMask(dab, prevLeft, prevTop, PressureMagnitude(pressure));
+    SmudgeFromPrevious(canvas, left, top, grained ? grained.get() : dab, prevLeft, prevTop);
+  }
   last = LastDabAt(x, y);
 }
 
@@ -239,7 +257,7 @@
   PaintOnCanvas(Canvas, left, top, dab, pressure, rect, [&] {
     // The chalk first scrapes away part of what is under it.
     Canvas->EraseFromOpacity(left, top, dab, 192);
-    SmudgeAlongTrail(LastDabs(mirrorY, mirrorX), Canvas, left, top, dab, hot, x, y);
+    SmudgeAlongTrail(LastDabs(mirrorY, mirrorX), Canvas, left, top, dab, hot, x, y, pressure);
     Canvas->DrawOver(left, top, dab);
   });
 }
@@ -260,7 +278,7 @@
   const int32_t left = (x >> 16) - hot.X, top = (y >> 16) - hot.Y;
   PaintOnCanvas(Canvas, left, top, dab, pressure, rect, [&] {
     Canvas->DrawOver(left, top, dab);
-    SmudgeAlongTrail(LastDabs(mirrorY, mirrorX), Canvas, left, top, dab, hot, x, y);
+    SmudgeAlongTrail(LastDabs(mirrorY, mirrorX), Canvas, left, top, dab, hot, x, y, pressure);
   });
 }
 
